TSerial reports a failed platform call in the middle of closing or opening its port. The report runs an OnError handler or a modal error box, and code running there can call the component again. The interrupted close or open then carries on with a handle that is already closed, or loses one that is still open.

Failures while closing or opening should be reported in call order, once the port is fully closed or fully open, and whatever the reporting code does to the port should stand. GetRxWaiting and GetTxWaiting should return 0 if their own report closed the port. Destruction must never leave the port open.

SetupPort is the routine that closes and opens the port, and it calls ReportError directly after each platform call that fails. ReportError is not a passive step. With neEvent it runs the OnError handler, and with neDialog it shows a modal box, during which the owner's thread keeps processing its messages. Either way, arbitrary code of the program can run and call SetActive or a setter while SetupPort is halfway through its work.

The opening half shows the problem best. Take a port opened as handle 1 with neEvent, a SetCommState that fails with code 22, and an OnError handler that calls SetActive(false). The report comes from ApplyLineSettings, so the handler closes handle 1 while the opening is still in progress. ApplyLineSettings then calls SetCommTimeouts on the closed handle, and StartEvents calls SetCommMask on it. On POSIX both fail with EBADF, which is 9. The handler therefore runs three times for one real failure, and ErrorCode() ends at 9 instead of 22.

A failing SetupComm is worse, because its report comes after handle_ has been stored but before active_ becomes true. Code that runs there sees Active() as false. If it opens the port, the nested SetupPort skips the closing part, opens a second handle and overwrites handle_. When the outer call resumes, it works on the second handle, and nothing refers to the first one any more, so that handle is never closed.

The closing half has the same weakness. A failed PurgeComm is reported while active_ is still true, so a handler that closes the port performs a complete close of its own. The outer call then clears the mask of that handle and closes it a second time, and both calls fail and are reported as well. If the handler raises an exception, the rest of the close does not happen at all.

One remedy would be to test after every ReportError whether the port is still the same one, and to return if it is not. That would stop the wrong calls, but the reporting code would still meet a half-open port, for example one whose line settings are applied but whose DTR and RTS are not yet raised. I prefer to remove the reports from the sequence altogether. Each step notes its failure, and the reports follow once the port has reached a settled state. An exception from a handler then no longer cuts a close short.

Closing can keep its notes in a local vector. Opening is spread over ApplyLineSettings and StartEvents, which take no parameters and return nothing, and I want to leave their declarations alone. The member reported_ already holds pairs of operation and code, and SetupPort clears it at the start of each opening. No report runs during the opening steps, so those steps can note their failures there. SetupPort then takes the list out with std::exchange and passes each entry to ReportError, which finds reported_ empty and handles the entries as first occurrences, as it does today.

The reports themselves can still change the port, so the loop that makes them has to check after each one. Platform handles are never reused, which makes the comparison reliable: if Active() or handle_ differs from what the steps left, other code has taken over. The remaining notes then belong to an opening that has ended, and reporting them would put them under the wrong port name, so I drop them. SetupPort also returns at that point, so a port opened from within a closing report is not opened over.

One combination keeps its present outcome. During a reopening, code that runs in a closing report may call SetActive(false). The port is already closed at that moment, so the call does nothing, and the outer request still opens the port. A setter called there simply stores its value, and because PortName() and the settings are read after the closing reports, the opening uses the new value.

With SetCommState failing with 22 and the same handler, the new sequence runs SetCommTimeouts, raises the modem lines, sets the mask and starts the event thread on handle 1, which is still open. Then the one noted failure is reported, the handler closes a complete port, and the loop stops. The handler runs once, and ErrorCode() stays at 22 provided the close itself succeeds. In the SetupComm case the reporting code now sees Active() as true, so its own SetActive(true) closes the first handle before it opens another.

The destructor needs attention too, because it calls SetupPort(false) and then stops the event thread. If a report from that close runs code that opens the port again, the component goes away with an open port, and the join probably never returns, since the thread would be waiting for events on it. So after the close I look at Active() once more. If the port is open, I set NotifyErrors to neNone and close it again; without reports no further code can run. Both ways out of the destructor need this, which is a good reason to let them share the close and differ only in how they let the thread go.

GetRxWaiting and GetTxWaiting have a smaller form of the same fault. They test Active() first and then call UpdateStatus, which can report a failure. Suppose the last good reading was 4 received bytes, the status call now fails, and the handler closes the port: the function returns 4 for a closed port, although the class promises 0 there. UpdateStatus already returns at once on a closed port, so testing Active() after it gives 0 and costs no platform call.

If the handler reopens the port instead, comStat_ would still hold the counts of the previous opening. Resetting it when an opening starts settles that, because the count is then 0 until a status read of the new port succeeds. A failed read within one opening still returns the last good counts, as it does now.

What a caller can notice is mainly timing. On a first opening the event thread now starts before the failures are reported, so received data can reach its handler while an error box of the opening is still up; on a reopening the thread is already running today. The sequence of platform calls stays the same as long as no report interferes, and so does the order of the reports. A failed Open is still reported on the spot, since no port is open at that point.

Tests should use the stand-in platform with an OnError handler that calls back into the component. One should fail SetCommState, close the port in the handler and expect a single report with the original code. One should fail SetupComm, reopen in the handler and expect every opened handle but the last to be closed. One should fail PurgeComm, close in the handler and expect exactly one Close call. Further cases are a waiting count of 0 after a status report that closes the port, and a component whose handler reopens the port during destruction and which must leave no handle open.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/EventThread.h"
 
@@ -62,6 +64,15 @@
   return u <= 0x20 || u == 0x7F || c == '.';
 }
 
+// A failed platform call: the kind of operation and the platform's code.
+using Failure = std::pair<PortOperation, std::int32_t>;
+
+// Keeps the outcome of a platform call for a report that has to wait until
+// the port is closed or open; a success (code 0) leaves nothing behind.
+void NoteFailure(std::vector<Failure>& failures, PortOperation operation, std::int32_t code) {
+  if (code != 0) failures.emplace_back(operation, code);
+}
+
 }  // namespace
 
 TSerial::TSerial(ISerialOwner& owner, std::shared_ptr<ISerialPlatform> platform)
@@ -75,18 +86,24 @@
 }
 
 TSerial::~TSerial() {
-  if (eventThread_->InHandOver()) {
-    // Destroyed from inside one of its own handlers: the event thread is
-    // blocked in that hand-over and can only go on once the handler has
-    // returned, so neither the close nor the destructor may wait for it.
-    // It has been told (Release) that the component is gone and ends by
-    // itself without touching it again.
-    closingInHandler_ = true;
+  // Destroyed from inside one of its own handlers, the event thread is
+  // blocked in that hand-over and can only go on once the handler has
+  // returned, so neither the close nor the destructor may wait for it.
+  closingInHandler_ = eventThread_->InHandOver();
+  SetupPort(false);
+  if (Active()) {
+    // The code that a failure report of this close ran has opened the port
+    // again. Nobody could close it later, so it is closed here, this time
+    // without reports: no code runs that could open it once more.
+    SetNotifyErrors(neNone);
     SetupPort(false);
+  }
+  if (closingInHandler_) {
+    // Tells the thread that the component is gone: it ends by itself without
+    // touching it again.
     eventThread_->Release();
     return;
   }
-  SetupPort(false);
   eventThread_->RequestStop();
   // Joining here (rather than letting the thread release itself) is what
   // guarantees it never touches this component after it is gone.
@@ -159,17 +176,36 @@
 }
 
 void TSerial::SetupPort(bool Open) {
+  // A report runs code of the program: the OnError handler, or whatever the
+  // owner's messages start while an error box is up. That code may call this
+  // component again, so nothing is reported while the port is half closed or
+  // half open. The steps below only note their failures; the reports follow
+  // in the order of the calls once the port is closed or open.
+  //
+  // Reports the noted failures of the port `h`, which the steps have left
+  // open (`active`) or closed. Returns false as soon as the code run by a
+  // report has closed or opened the port: what it did stands, and the
+  // failures still left belong to an opening that is over. Handles are never
+  // reused, so an equal handle is the same opening.
+  const auto report = [this](const std::vector<Failure>& failures, PortHandle h, bool active) {
+    for (const auto& [operation, code] : failures) {
+      ReportError(code, operation);
+      if (Active() != active || handle_.load() != h) return false;
+    }
+    return true;
+  };
+
   if (Active()) {
+    std::vector<Failure> failures;
     const PortHandle h = handle_.load();
-    if (const auto err = platform_->PurgeComm(h, kPURGE_TXABORT | kPURGE_RXABORT)) {
-      ReportError(err, PortOperation::PurgeComm);
-    }
+    NoteFailure(failures, PortOperation::PurgeComm,
+                platform_->PurgeComm(h, kPURGE_TXABORT | kPURGE_RXABORT));
     SetModemLine(osDTR, false);
     SetModemLine(osRTS, false);
     active_.store(false);
     eventThread_->WakeUp();
     // Releases the event thread from its wait.
-    if (const auto err = platform_->SetCommMask(h, 0)) ReportError(err, PortOperation::SetCommMask);
+    NoteFailure(failures, PortOperation::SetCommMask, platform_->SetCommMask(h, 0));
     // A notification the event thread has handed over but the owner has not
     // started yet would only report on a closed port, and the owner cannot
     // run it while it sits in this loop: withdraw it, so the thread can leave
@@ -180,28 +216,40 @@
       std::this_thread::sleep_for(kClosePoll);
       owner_.WithdrawHandOvers(this);
     }
-    if (const auto err = platform_->Close(h)) ReportError(err, PortOperation::Close);
+    NoteFailure(failures, PortOperation::Close, platform_->Close(h));
+    // Still under the old port's name, and before its reports are forgotten.
+    // If a report's code has opened the port itself, it did so with the
+    // settings as they are now, and there is nothing left to open.
+    if (!report(failures, h, false)) return;
   }
   if (!Open) return;
 
-  // A new opening: what was reported for the old one may be reported again.
+  // A new opening: what was reported for the old one may be reported again,
+  // and the old one's queue counts say nothing about this one.
   reported_.clear();
   shownTexts_.clear();
+  comStat_ = comm::COMSTAT{};
   reportName_ = PortName();
   const OpenResult opened = platform_->Open(reportName_);
   if (opened.error != 0 || opened.handle == kInvalidPortHandle) {
+    // Nothing is open and nothing follows: this report need not wait.
     ReportError(opened.error, PortOperation::Open);
     return;
   }
-  handle_.store(opened.handle);
-  if (const auto err = platform_->SetupComm(opened.handle, rxQueueSize_, txQueueSize_)) {
-    ReportError(err, PortOperation::SetupComm);
-  }
+  const PortHandle h = opened.handle;
+  handle_.store(h);
+  // Up to the reports at the end, reported_ holds the failures noted by the
+  // steps of this opening, here and in ApplyLineSettings and StartEvents.
+  NoteFailure(reported_, PortOperation::SetupComm,
+              platform_->SetupComm(h, rxQueueSize_, txQueueSize_));
   active_.store(true);
   ApplyLineSettings();
   SetModemLine(osDTR, true);
   SetModemLine(osRTS, true);
   StartEvents();
+  // The list is taken out first: ReportError enters each failure again as it
+  // reports it, and would pass over one that it finds there.
+  report(std::exchange(reported_, {}), h, true);
 }
 
 void TSerial::ApplyLineSettings() {
@@ -219,9 +267,8 @@
   d.ErrorChar = 0x3F;
   dcb_ = d;
   const PortHandle h = handle_.load();
-  if (const auto err = platform_->SetCommState(h, dcb_)) {
-    ReportError(err, PortOperation::SetCommState);
-  }
+  // Only noted: SetupPort reports it when the opening is complete.
+  NoteFailure(reported_, PortOperation::SetCommState, platform_->SetCommState(h, dcb_));
 
   timeouts_.ReadIntervalTimeout = 0xFFFFFFFFU;
   timeouts_.ReadTotalTimeoutMultiplier = 0;
@@ -231,17 +278,15 @@
     timeouts_.WriteTotalTimeoutMultiplier = 0;
     timeouts_.WriteTotalTimeoutConstant = kWriteTimeoutWithFlowControl;
   }
-  if (const auto err = platform_->SetCommTimeouts(h, timeouts_)) {
-    ReportError(err, PortOperation::SetCommTimeouts);
-  }
+  NoteFailure(reported_, PortOperation::SetCommTimeouts,
+              platform_->SetCommTimeouts(h, timeouts_));
 }
 
 void TSerial::StartEvents() {
   const PortHandle h = handle_.load();
   platform_->SetEventInterest(h, EventInterest());
-  if (const auto err = platform_->SetCommMask(h, kEventMask)) {
-    ReportError(err, PortOperation::SetCommMask);
-  }
+  // Only noted: SetupPort reports it when the event thread is running too.
+  NoteFailure(reported_, PortOperation::SetCommMask, platform_->SetCommMask(h, kEventMask));
   eventThread_->Start();
 }
 
@@ -273,14 +318,17 @@
 }
 
 std::int32_t TSerial::GetRxWaiting() {
+  // Does nothing on a closed port. On an open one it may report a failure,
+  // and the code that the report runs may close the port, so the port's
+  // state is looked at afterwards.
+  UpdateStatus();
   if (!Active()) return 0;
-  UpdateStatus();
   return static_cast<std::int32_t>(std::min<std::uint32_t>(comStat_.cbInQue, INT32_MAX));
 }
 
 std::int32_t TSerial::GetTxWaiting() {
+  UpdateStatus();  // may close the port, as in GetRxWaiting
   if (!Active()) return 0;
-  UpdateStatus();
   return static_cast<std::int32_t>(std::min<std::uint32_t>(comStat_.cbOutQue, INT32_MAX));
 }
 
@@ -343,7 +391,7 @@
 
 void TSerial::ReportError(std::int32_t code, PortOperation operation) {
   errorCode_.store(code);
-  const std::pair<PortOperation, std::int32_t> failure{operation, code};
+  const Failure failure{operation, code};
   if (std::find(reported_.begin(), reported_.end(), failure) != reported_.end()) return;
   reported_.push_back(failure);
   switch (NotifyErrors()) {
